In the web build, nothing asks the browser to keep the display on. Someone who plays with a controller never touches the keyboard or the mouse, so the system can take the machine for idle and dim or lock the display in the middle of a match.

The display should stay on while the page is active and a key or controller button has been used within the last ten minutes. It should be left to the system again when the page goes inactive, while a message box waits, and once the window closes. Browsers that cannot do this must play as before.

The state in WEBB is a window, a renderer and the page's activity as last reported. ReportActivity compares WebPageActive() with that last value and hands the kit a FocusGained or FocusLost event when the two differ. That is all the backend does with the knowledge that somebody is playing. Nothing in this path tells the browser that the display is in use, so the system's idle timer decides alone when to dim or lock it.

With a keyboard this mostly goes unnoticed, because every key press is input that the system counts. A controller is different. The kit lets pad controls hold keys through KitSetPadBindings, so a whole match can be played without touching the keyboard, and systems commonly do not count gamepad input as user activity. On the desktop SDL by default keeps the screen saver away while its video runs. I believe its browser port does not, so the web backend has to ask for this itself.

The browser's means for this is the screen wake lock, navigator.wakeLock.request("screen"). It is asynchronous, it may be refused, and the browser takes the lock back whenever the tab is hidden. The C++ side should not have to follow any of that. I therefore split the work: C++ decides whether the display should stay on, and a small piece of JavaScript state settles what is held against what is wanted.

Most of the other calls in this group go to Module.page, and a new function there would look consistent. But that object belongs to the page's script, and a call it does not define would throw in the middle of the frame loop. The wake lock needs nothing from the page's layout or controls, only navigator and document, so I keep the logic whole in one EM_JS function. Its state lives under Module.displayAwake and is created on first use.

I use EM_JS rather than EM_ASYNC_JS on purpose. An awaited request would suspend the program through Asyncify until the browser answers, and a frame would then depend on a permission decision. With a plain call the promise settles while the program is waiting for something else, and its callbacks touch only JavaScript state. No C++ code can be re-entered or find its data changed.

The settling function compares two facts: whether a lock is wanted and the document is visible, and whether one is held. If they agree, or a request is still under way, it returns. If a lock is held but no longer wanted, it releases it; if one is wanted but missing, it requests it. After a request succeeds it runs again, so a lock that arrives after the player has left is given back at once. A release event clears the record of the lock, so that record does not go stale.

Hiding the tab needs its own care. A hidden tab probably gets no frames, so the program may be suspended for the whole time and resume with WebPageActive() again equal to reportedActive. ReportActivity then sees no change, and a lock tied only to its transitions would be lost until the page next went inactive and became active again. A visibilitychange listener covers this, because it settles again as soon as the document is visible.

A refusal, for example in a power-saving mode, only clears the asking flag. I do not retry on every frame, since that would send a stream of requests to a browser that has already said no. The next attempt comes when the tab becomes visible again or when the C++ side next goes from not wanting the lock to wanting it. Where navigator.wakeLock does not exist the function returns at once. I also write no notice there, because the game is fully playable without the lock.

Holding the lock whenever the page is active would be simpler, but a title screen left open overnight would then keep the display lit and drain a laptop's battery. So I add a limit, DisplayAwakeTime, of ten minutes since the last input. That is long enough for a player to watch a typical replay with hands off, and short enough that a forgotten tab lets the display go.

For the input itself I read SDL's state instead of matching event types in the poll loop. The kit reads keys and controllers from SDL's state, so this keeps working whether or not SDL queues controller events. AnythingHeld scans the keyboard array and then the buttons of each controller that is already open. I leave the stick axes out, because a worn stick that rests off centre would look like constant input, and anyone really playing presses a button well within ten minutes. A tap that falls entirely between two pumps can be missed, which hardly matters against such a limit.

The decision belongs in PumpEvents, after the polling and after ReportActivity, so that both SDL's state and reportedActive are fresh. ReportActivity also sets lastInput when the page becomes active, since coming back to the page is itself a sign of a player. This covers the first report after the window opens too: reportedActive is 1 from then on and the age of the last input is close to zero. The returned count is still the polled events plus the activity event, so the kit's message pump gets what it gets today.

Take a player whose last button press is 300 seconds old on an active page. Under the present lines the pump reports no change and the display is left to the system. Under the new lines the age is 300000000000 nanoseconds, below the limit of 600000000000, so the lock stays. At 600 seconds the strict comparison fails and WebKeepDisplayAwake(0) is called once. The next button press sets lastInput to the current time, and the same pump asks for the lock again. KeepDisplayAwake remembers its last request in WEBB.awake, so the frames in between make no call to WebKeepDisplayAwake.

Two other places must let go. CloseWindow gives the lock up before it destroys the window; if it runs with nothing requested, the call does nothing. MessageBox blocks inside KitShowMessageBox, so no pump of this backend probably runs while the box is up, and an unanswered box would hold the lock without any limit. I release the lock before the box and set lastInput after it, and the next pump then takes the lock again if the page is active. A box shown before the window exists finds awake at 0 and changes nothing.

A test would run in a page with a stand-in for navigator.wakeLock that counts requests and releases. It should pin down one request when the page becomes active, a release on focus loss and on closing, a new request after the tab is hidden and shown, and no repeated requests after a refusal. It should also resolve a request late, after the lock is no longer wanted, and expect a release. Finally, a browser without the interface should run the same frames and see the same window events as today.

@@ -11,8 +11,13 @@
 // The picture is drawn by SDL's software renderer into the canvas's 640x480
 // pixels, the same renderer the headless runner draws with, so the page
 // shows the headless frames pixel for pixel; the page scales the canvas.
+//
+// While somebody plays, the display is kept from dimming and locking: a
+// system need not count a controller's input as use of the machine.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <cstdint>
 
 #include "kit/backend.h"
 #include "kit/backend_parts.h"
@@ -23,7 +28,13 @@
     SDL_Window* window;
     SDL_Renderer* renderer;
     int reportedActive;  // the page's state as last reported: 1, 0, or -1 before the first report
+    int awake;           // 1 while the display is asked to stay on
+    uint64_t lastInput;  // when the player last did something, by KitClockNow
 } WEBB;
+
+// How long after the last input the display is still kept on, in nanoseconds:
+// ten minutes, enough to watch a replay, while a forgotten page lets go.
+constexpr uint64_t DisplayAwakeTime = uint64_t{10 * 60} * 1000000000;
 
 // One game step per 1/60 s by the page's clock, on the browser's frame
 // callback whatever the display's rate; after a hidden tab returns the clock
@@ -36,6 +47,50 @@
 EM_JS(void, WebShowTitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(void, WebNoteBox, (const char* caption, const char* text),
       { Module.page.noteBox(UTF8ToString(caption), UTF8ToString(text)); });
+// Asks the browser to keep the display on, or leaves it to the system again.
+// The browser grants its wake lock later or not at all, and takes it back
+// when the tab is hidden; so what is wanted is kept here beside the lock that
+// is held, and the two are settled at each change and when the tab is shown
+// again. After a refusal the next such moment asks anew. Never waits; does
+// nothing in a browser without wake locks.
+EM_JS(void, WebKeepDisplayAwake, (int on), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.displayAwake) {
+        const state = { wanted: false, lock: null, asking: false };
+        state.settle = () => {
+            const wanted = state.wanted && document.visibilityState === "visible";
+            if (state.asking || wanted === (state.lock !== null)) {
+                return;
+            }
+            if (!wanted) {
+                const lock = state.lock;
+                state.lock = null;
+                lock.release().catch(() => {});
+                return;
+            }
+            state.asking = true;
+            navigator.wakeLock.request("screen").then(
+                (lock) => {
+                    state.asking = false;
+                    state.lock = lock;
+                    lock.addEventListener("release", () => {
+                        if (state.lock === lock) {
+                            state.lock = null;
+                        }
+                    });
+                    // It may have become unwanted while it was asked for.
+                    state.settle();
+                },
+                () => { state.asking = false; });
+        };
+        document.addEventListener("visibilitychange", state.settle);
+        Module.displayAwake = state;
+    }
+    Module.displayAwake.wanted = on != 0;
+    Module.displayAwake.settle();
+});
 
 // Keys go to the canvas alone, so the page's own controls keep theirs.
 static void PrepareSdl()
@@ -43,8 +98,19 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 }
 
+// Tells the browser only of changes, so it may be called every frame.
+static void KeepDisplayAwake(int on)
+{
+    if (on == WEBB.awake) {
+        return;
+    }
+    WEBB.awake = on;
+    WebKeepDisplayAwake(on);
+}
+
 static void CloseWindow()
 {
+    KeepDisplayAwake(0);
     KitCloseSdlWindow(WEBB.window, WEBB.renderer);
     WEBB.window = nullptr;
     WEBB.renderer = nullptr;
@@ -110,6 +176,7 @@
 
 // The page is active while its tab is shown, the browser window has the
 // focus and the canvas the keyboard; each change goes to the kit once.
+// Coming back to the page counts as input.
 static int ReportActivity(KitWindowEvent* events, int room)
 {
     const int active = WebPageActive();
@@ -117,8 +184,45 @@
         return 0;
     }
     WEBB.reportedActive = active;
+    if (active) {
+        WEBB.lastInput = KitClockNow();
+    }
     events[0] = active ? KitWindowEvent::FocusGained : KitWindowEvent::FocusLost;
     return 1;
+}
+
+// 1 while a key, or a button of a controller that is open, is down. The
+// sticks do not count: a worn one may never rest at its centre.
+static int AnythingHeld()
+{
+    int keys = 0;
+    const Uint8* down = SDL_GetKeyboardState(&keys);
+    for (int key = 0; key < keys; key++) {
+        if (down[key]) {
+            return 1;
+        }
+    }
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; device++) {
+        SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        const int buttons = pad ? SDL_JoystickNumButtons(pad) : 0;
+        for (int button = 0; button < buttons; button++) {
+            if (SDL_JoystickGetButton(pad, button)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The display stays on while the page is active and somebody plays.
+static void DecideDisplayAwake()
+{
+    const uint64_t now = KitClockNow();
+    if (AnythingHeld()) {
+        WEBB.lastInput = now;
+    }
+    KeepDisplayAwake(WEBB.reportedActive == 1 && now - WEBB.lastInput < DisplayAwakeTime);
 }
 
 static int PumpEvents(KitWindowEvent* events, int room)
@@ -128,7 +232,9 @@
     while (count < room && SDL_PollEvent(&event)) {
         count += KitWindowEventOf(event, 0, &events[count]);
     }
-    return count + ReportActivity(events + count, room - count);
+    count += ReportActivity(events + count, room - count);
+    DecideDisplayAwake();
+    return count;
 }
 
 static int WaitEvents(int milliseconds, KitWindowEvent* events, int room)
@@ -153,12 +259,15 @@
 }
 
 // The kit's own box, drawn in the canvas; the page also holds its words
-// while it is shown, for screen readers.
+// while it is shown, for screen readers. A box left unanswered does not keep
+// the display on; the next pump after the answer decides again.
 static int MessageBox(const char* text, const char* caption, unsigned type, SDL_Window* owner)
 {
     PrepareSdl();
     WebNoteBox(caption ? caption : "", text ? text : "");
+    KeepDisplayAwake(0);
     const int chosen = KitShowMessageBox(text, caption, type, owner);
+    WEBB.lastInput = KitClockNow();
     WebNoteBox("", "");
     return chosen;
 }
